RunChild waits for a child process without any bound, so one benchmarked program that hangs stalls the whole benchmark run until somebody kills it by hand. Please let the benchmark programs take `--child-limit=SECONDS`. A child still running when that time is up should be killed, and RunChild should throw an error that names the program and the limit. The value is a whole number of seconds from 1 to 86400; anything else should be refused at startup with a message and exit status 2. Without the option, children may run as long as they do today.

RunChild starts the program, then sits in a loop around wait4 with its options argument set to 0. That call returns only when the child has ended, and the loop repeats it when a signal interrupts it. Nothing in this path measures how long the wait has lasted. If the child deadlocks or loops forever, RunChild never returns, and neither does the benchmark that called it.

This matters because benchmark runs are long and often left unattended. The children's output goes to /dev/null, so a stuck program looks the same as a slow one from outside. A limit chosen by the person who starts the run turns an endless stall into an error that says which command was responsible.

The limit belongs on the command line of the benchmark programs, next to `--data`. RunBenchmarks already picks that option out of argv before ReportUnrecognizedArguments sees the rest, and `--child-limit=` can be handled in the same loop. An extra parameter on RunChild would push the choice into every caller and would need the declaration to change. A stored value, like g_dataDir, reaches RunChild while its signature stays as it is.

The default has to remain unlimited. Some children work on very large pairs, and I have no sound basis for a number that would suit every machine. So g_childLimitSeconds starts at 0, and 0 means that RunChild goes straight to wait4. In that case the only additions to the wait are a few integer comparisons, so existing measurements are not disturbed.

The simplest bounded wait would call wait4 with WNOHANG and sleep between attempts. I reject it because these children are being timed: a sleep of 10 ms would add up to 10 ms to a result, which is serious for a short command. A pidfd avoids that. It becomes readable when the process ends, so poll can wait for either the end or the timeout, with no interval between checks. The cost is three short system calls per child, paid only when a limit is given. The function already relies on Linux for the unit of ru_maxrss, so a Linux facility is not out of place here.

The pidfd wait must not collect the child. wait4 still has to do that, because it supplies the exit status and the rusage from which peakResidentBytes is computed. It also keeps the kill safe: until wait4 collects the child, its pid cannot be given to another process. If the child ends just after the timeout, SIGKILL reaches a process that has already finished and does nothing. RunChild still throws then, which is right, because the limit did pass.

poll can be interrupted by a signal, just as wait4 can. Restarting it with the full timeout would let repeated signals stretch the limit, so I fix a deadline on steady_clock and compute the remaining milliseconds before each call. The remainder has to be clamped at 0, since a negative timeout tells poll to wait forever. It is rounded up, so that poll does not give up a fraction of a millisecond early.

Opening the pidfd can fail, for example on an old kernel. Falling back to an unlimited wait would silently ignore what the user asked for, and throwing at once would leave the child running and uncollected. AwaitChildEnd therefore returns an error number, in the way posix_spawnp does, with ETIMEDOUT for a child that is still running. For any nonzero value RunChild kills the child, collects it through the existing loop, and only then throws. The message tells a passed limit apart from a limit that could not be applied.

Take a run with `--child-limit=2` in which a benchmark calls RunChild with the command `sleep 100`. Today the run does not even start, because ReportUnrecognizedArguments refuses the option and RunBenchmarks returns 2. Without the option, RunChild blocks for about 100 seconds and reports exitStatus 0. With the new behaviour poll returns 0 after about 2000 ms, the child is killed and collected, and RunChild throws "sleep ran past the limit of 2 s". With `sleep 1` under the same limit, poll reports the end after about one second, and the result again has exitStatus 0.

The value needs strict parsing, since a misread limit is only noticed much later. With from_chars, "30" is consumed completely and gives 30. For "30s" the conversion stops at the "s", before the end of the text, so the value is refused. An empty value, "0" and "-1" are refused as well. The upper bound of 86400 seconds is one day, or 86400000 ms, which fits the int that poll takes. When the option is given twice the last one wins, as already happens with `--data`.

Throwing, rather than returning a ChildResult with exitStatus -1, keeps two cases apart. The value -1 already stands for a child that did not exit normally, such as one that crashed, and its peak memory is still reported. A child that we stop ourselves has no meaningful measurement, so its figures should not reach a benchmark's results. The exception probably ends the benchmark program unless the benchmark catches it, as the existing failures of RunChild do. Only the child itself is killed; processes that it has started are not tracked.

A test should pin down that a child which outlives a limit of 1 second makes RunChild throw, and that no child is left to wait for afterwards. It should also check that a child ending within the limit returns its own exit status and a positive peakResidentBytes. For the option, the values "", "0", "30s" and "86401" should make RunBenchmarks return 2. The opening comment of the file should mention the new option, because it explains what RunBenchmarks stores for the other functions.

@@ -1,23 +1,32 @@
 /*
  * Gives the benchmark programs a shared entry point, the paths of the large data set and a way to
  * measure child processes. RunBenchmarks must come first: it stores the directory from --data, and
- * the path functions and LoadLarge build on that stored value. LoadLarge and RunChild throw on
- * failure instead of returning a status.
+ * the path functions and LoadLarge build on that stored value. It also stores the seconds from
+ * --child-limit, after which RunChild kills a child that still runs; without that option a child
+ * may run for any time. LoadLarge and RunChild throw on failure instead of returning a status.
  */
 #include "bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "bench/LargeData.h"
 #include "core/Layout.h"
@@ -33,20 +42,70 @@
 // relative name.
 std::filesystem::path g_dataDir;
 
+// How long RunChild lets a child run; 0 means without limit.
+int g_childLimitSeconds = 0;
+
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr int kMaxChildLimitSeconds = 24 * 60 * 60;
+
+// The whole of `text` must be the number: "30" is taken; "", "0", "-1" and "30s" are refused and
+// leave `seconds` as it was.
+bool ParseChildLimit(std::string_view text, int& seconds)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxChildLimitSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// Waits until the child ends, but leaves it for wait4 to collect. Returns 0 when it ended,
+// ETIMEDOUT when it still runs after `seconds`, or the error number when it cannot be watched.
+// A pidfd becomes readable when the child ends, so no polling interval is added to a measured time.
+int AwaitChildEnd(pid_t pid, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return errno;
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    int ready = 0;
+    int error = 0;
+    do {
+        // Never negative, which poll would take as "wait forever".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        error = ready < 0 ? errno : 0;
+    } while (error == EINTR);
+    ::close(fd);
+    return ready == 0 ? ETIMEDOUT : error;
+}
+
 }  // namespace
 
 int RunBenchmarks(int argc, char** argv, void (*registerMore)())
 {
     benchmark::Initialize(&argc, argv);
-    // Our own option is squeezed out of argv, since ReportUnrecognizedArguments below would refuse
-    // it. With "prog --data=d x", x moves to argv[1] and argc becomes 2.
+    // Our own options are squeezed out of argv, since ReportUnrecognizedArguments below would
+    // refuse them. With "prog --data=d x", x moves to argv[1] and argc becomes 2.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.substr(0, 7) == "--data=")
+        if (arg.substr(0, 7) == "--data=") {
             g_dataDir = std::filesystem::path(arg.substr(7));
-        else
+        } else if (arg.substr(0, 14) == "--child-limit=") {
+            if (!ParseChildLimit(arg.substr(14), g_childLimitSeconds)) {
+                std::fprintf(stderr, "%s: --child-limit takes whole seconds from 1 to %d\n",
+                             argv[0], kMaxChildLimitSeconds);
+                return 2;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
@@ -130,6 +189,11 @@
     if (error != 0)
         throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(error));
 
+    // A child past its limit, or one that cannot be watched, is killed and still collected below,
+    // so that none is left behind when this throws.
+    const int watchError = g_childLimitSeconds > 0 ? AwaitChildEnd(pid, g_childLimitSeconds) : 0;
+    if (watchError != 0) ::kill(pid, SIGKILL);
+
     int status = 0;
     struct rusage usage {};
     // A signal can interrupt the wait, which is then repeated. wait4 reports the usage of this one
@@ -137,6 +201,11 @@
     while (::wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) throw std::runtime_error("cannot wait for " + command[0]);
     }
+    if (watchError == ETIMEDOUT)
+        throw std::runtime_error(command[0] + " ran past the limit of " +
+                                 std::to_string(g_childLimitSeconds) + " s");
+    if (watchError != 0)
+        throw std::runtime_error("cannot limit " + command[0] + ": " + std::strerror(watchError));
     ChildResult result;
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Linux gives ru_maxrss in KiB: 2048 becomes 2097152 bytes.
